When someone picks a file in the load dialog and it does not load, nothing happens: no message appears and the controls stay where they were, so it looks as if the plug-in ignored the choice. Show a warning in the editor's language, English or Japanese. It should name the file, say whether it is missing or not a readable preset, and state that the current settings are unchanged.

The load dialog's callback takes the chooser's result, checks that it is not an empty `juce::File`, and runs `loadPresetChosen (chosen)` inside `performAsUndoStep`. `loadPresetChosen` returns a `bool`, but the lambda drops it. A failed load therefore ends exactly like a successful one as far as the dialog is concerned, and the person gets no hint that the pick was refused. The save side already has a message for a preset that could not be written, `presetWriteFailedMessage`, and loading has no counterpart.

I want the warning in the dialog's callback, not inside `loadPresetChosen` or `loadPresetFile`. Those two report failure through their return value, and `loadPresetFile` probably also runs where a message box would be wrong, such as while an instance is being constructed. The callback is the one place where a person has certainly just picked a file and is waiting for a result. `showWarning` already takes a text and the component to appear over, so passing it `getActiveEditor()` is enough.

The lambda given to `performAsUndoStep` is a `std::function<void()>`, so it cannot return the result. A local `loaded`, captured by reference and starting as `false`, carries it out. The present lambda already captures by reference, which relies on the action running before `performAsUndoStep` returns. The undo step needs no special handling, because it records nothing when the action changed nothing. The warning stays inside `runIfAlive`, since it reads `ui.uiLanguageJa` and asks for the active editor, and both need a living processor.

The text needs a small helper, which I keep local to this source file because only the callback uses it. It separates two cases with `existsAsFile()`: the file is not there, for example because it was removed after being picked, or it is there but was refused. I do not split the second case further, because a `bool` does not say whether reading, parsing or the document type failed, and guessing would mislead. Saying that the settings are unchanged is safe, since `loadPresetFile` is documented to change nothing when it returns false. The language follows `uiLanguageJa` at the moment of the failure.

Take a text file renamed to `Notes.hlpd`. Today `loadPresetChosen` returns false and the callback ends in silence. With the warning, the English text starts with "Could not load the preset.", gives the full path, and says that the file cannot be read or is not a preset of this plug-in. If `Gone.hlpd` has been deleted by the time the callback runs, the middle part reads "The file was not found." instead. A valid preset sets `loaded` to true and shows no box, and cancelling the dialog still does nothing. A test should pin down those four outcomes, and the Japanese text for at least one of the two failures, provided the file chooser can be driven from a test.

@@ -44,6 +44,22 @@
             if (isListedPresetName (name))
                 out.push_back ({ file, prefix + name });
         }
+    }
+
+    /** The warning for a file picked in the load dialog that did not load: its full path, whether
+        it is missing or not a preset that can be read, and that nothing has changed. */
+    juce::String presetLoadFailedMessage (const juce::File& file, bool japanese)
+    {
+        const bool missing = !file.existsAsFile();
+        if (japanese)
+            return utf8 ("プリセットを読み込めませんでした。\n\n") + file.getFullPathName()
+                   + (missing ? utf8 ("\n\nファイルが見つかりません。")
+                              : utf8 ("\n\nファイルを読み取れないか、このプラグインのプリセットではありません。"))
+                   + utf8 ("\n\n現在の設定は変更されていません。");
+        return "Could not load the preset.\n\n" + file.getFullPathName()
+               + (missing ? "\n\nThe file was not found."
+                          : "\n\nThe file cannot be read, or it is not a preset of this plug-in.")
+               + "\n\nThe current settings are unchanged.";
     }
 
     /** Over the editor, when one is open, and in its look. */
@@ -325,7 +341,14 @@
                               [this, alive] (const juce::FileChooser& chooser) {
                                   const auto chosen = chooser.getResult();
                                   if (chosen != juce::File())
-                                      alive->runIfAlive ([this, &chosen] { performAsUndoStep (*this, [&] { loadPresetChosen (chosen); }); });
+                                      alive->runIfAlive ([this, &chosen] {
+                                          bool loaded = false;
+                                          performAsUndoStep (*this, [&] { loaded = loadPresetChosen (chosen); });
+                                          // A refused file changes nothing, which would look like a
+                                          // dialog that does not work: say why.
+                                          if (!loaded)
+                                              showWarning (presetLoadFailedMessage (chosen, ui.uiLanguageJa.load()), getActiveEditor());
+                                      });
                               });
 }
 
